The shell link tests do not check that one list of created folders can be passed to several CreateShellLink calls, or that the short form makes a missing subfolder. Cover both, so that lost, repeated or unmade folders make a test fail.

CreateShellLink promises to append each folder it makes to createdFolders when a list is given, and to empty linkPath before filling it. Appending matters to a caller that makes several links and wants one record of their folders, probably to take them away again later. The tests do not pin that use. The short form has a similar gap: its test makes Short.lnk directly in temp_.Path(), a folder that already exists, so that call never has to make a folder without a list to report it in.

For the shared list I want a test of its own with two links that overlap in one folder. The first call makes A\One.lnk and the second makes A\B\Two.lnk, both with the same created list. The expected lines are then A followed by A\B. A function that cleared the list on entry would leave only A\B, and one that listed every folder on the path would give A, A and A\B, so a single comparison catches both mistakes. Two unrelated folders would not reveal the second one. I also check linkPath after the second call, because the same string is reused and must name the second link, and I read that link back to see that it was really saved.

For the short form, a second call in the existing test is enough, since info is already prepared there. At present the only input is Short.lnk, which needs no new folder. With Sub\Short.lnk the folder Sub is missing, so the call succeeds only if the folder is made although the caller passes no list. Reading the link's target back proves more than the return value alone.

Everything stays below the temporary folder, so neither case needs a cleanup object for the real shell folders. I leave out a list that is already filled when a call fails, because the header does not say clearly what should happen to the earlier entries, and a test should not decide that on its own.

@@ -61,6 +61,21 @@
     EXPECT_EQ(link.hotKey, (HOTKEYF_CONTROL << 8) | 'Q');
 }
 
+TEST_F(ShellLinkTest, OneListGathersTheFoldersOfSeveralLinks)
+{
+    TShellLinkInfo info;
+    info.Target = target_;
+    std::string linkPath;
+    TStringList created;
+    ASSERT_TRUE(CreateShellLink("A\\One.lnk", temp_.Path(), CSIDL_DESKTOP, info, linkPath, &created));
+    ASSERT_TRUE(CreateShellLink("A\\B\\Two.lnk", temp_.Path(), CSIDL_DESKTOP, info, linkPath, &created));
+
+    EXPECT_EQ(linkPath, temp_.File("A\\B\\Two.lnk"));
+    // The second call keeps the line of the first and adds only the folder that was still missing.
+    EXPECT_EQ(Lines(created), (std::vector<std::string>{temp_.File("A"), temp_.File("A\\B")}));
+    EXPECT_EQ(ReadLink(linkPath).target, target_);
+}
+
 TEST_F(ShellLinkTest, ASubfolderOfProgramsIsCreatedOnceAndTheSecondLinkReplacesTheFirst)
 {
     const std::string programs = ShellFolderPath(CSIDL_PROGRAMS);
@@ -96,6 +111,10 @@
     info.Target = target_;
     ASSERT_TRUE(CreateShellLink("Short.lnk", temp_.Path(), CSIDL_DESKTOP, info));
     EXPECT_EQ(ReadLink(temp_.File("Short.lnk")).target, target_);
+
+    // A missing subfolder is made here too, although there is no list to report it in.
+    ASSERT_TRUE(CreateShellLink("Sub\\Short.lnk", temp_.Path(), CSIDL_DESKTOP, info));
+    EXPECT_EQ(ReadLink(temp_.File("Sub\\Short.lnk")).target, target_);
 }
 
 TEST_F(ShellLinkTest, AnUnknownShellFolderOrAnUnwritablePlaceGivesFalseAndNoLink)
